ListDir, ListDirKinds and detached::ListNames return kOk even when the directory could not be read to its end. A read failing halfway looks like the end of the directory, and an entry whose status call fails with a disk error or for lack of memory is dropped as if it had vanished. Callers then take a partial listing for a complete one. Such listings should return the code of the first failure, with the entries that were read still handed over. Vanished entries, dangling links and entries whose status fails for other reasons stay left out without an error.

Both listing loops have the form while (e = ::readdir(d)), followed by closedir and return kOk. readdir returns a null pointer in two situations: at the end of the directory and when the read fails. The only difference between them is errno, which readdir sets on failure and leaves alone at the end. Neither loop looks at errno, so a failed read simply ends the loop and the function reports success.

The status calls have a similar gap. In ListDir, a failing fstatat leads to continue, with a comment that explains it as an entry that vanished or a dangling link. That is right for ENOENT, but the same line also swallows EIO and ENOMEM, where the entry is probably still there and the system merely could not answer. ListKinds does the same for the entries it has to ask about. The result is again a listing with a hole in it and a kOk.

This matters because callers decide on the returned code. The directory lookup in lib/dirs.cpp gives up when ListDirKinds returns anything but kOk, and the journal uses the entries from ListDir only when it returns kOk. Both are ready for a failure, but they are never told about one that happens after opendir has succeeded. A file missing from a partial listing then probably looks like a file that does not exist.

Take a directory with the entries a, b and c, where the read fails with EIO after b. Today ListDir fills out with a and b and returns kOk, which is 0. With the change, out still holds a and b, but the return value is the code that Errno() gives for EIO, probably kOtherError, which is 1. If instead all three names are read but the status of b fails with EIO, today's result is a and c with kOk. Afterwards it is a and c with that same non-zero code.

The contrasting case is a directory with a file a and a dangling link l that comes last. The status call for l fails with ENOENT and leaves errno set, and then readdir reports the end without touching errno. Simply testing errno after the loop would turn this ordinary directory into a failure. errno therefore has to be zero immediately before every readdir call, not just once before the loop. The outcome for this directory stays as it is now: a alone, with kOk.

Since the two loops need the same care, I put it into two small helpers instead of writing it twice. NextEntry clears errno, reads, skips "." and "..", and records a failure in a result that the caller passes in. StatEntry makes the status call, returns false when the entry has to be left out, and records the failure only when it is a hard one. Both keep the first failure, because a later one is often just a consequence of it. ListDir and ListKinds then return that result in place of the fixed kOk.

To decide which status failures count, I use the file's existing IsHardError. It should cover EIO and ENOMEM, which are the two that matter for a status call, and that is worth confirming. Treating everything except ENOENT as a failure would be stricter, but a link into a directory that this process may not search, or a link that loops, would then make a whole listing fail that succeeds today. Those entries are left out now and I keep it that way.

I considered clearing out on failure or stopping at the first bad status. The reaper calls detached::ListNames and ignores its code, because a tree that is gone has nothing to erase. With a partial list it can still erase what was found, so emptying the vector would make it do less than it does now. For the same reason a failed status call does not end the loop: the remaining names are still read and handed over. Only a failed readdir ends it, since there is nothing more to read.

The detached listing runs on worker threads and must not touch shared state such as the counters or the recorded fault. The helpers work only on their arguments and on errno, which is per thread, and they do not note a fault. A listing changes nothing on disk, so a fault would be wrong there anyway. The counting of status calls stays in the two loops next to the calls to StatEntry, so those numbers do not move. The result is captured before closedir, so closedir cannot overwrite the errno it came from.

A test can easily pin down the ordinary side: a directory with a file, a subdirectory and a dangling link should give kOk, without the link, from both ListDir and ListDirKinds, whatever errno holds beforehand. The failing side needs an injected readdir that sets EIO after some entries, and an fstatat that fails with EIO for one name. Such a test should check for a non-zero code and for the entries that were still delivered.

@@ -587,52 +587,81 @@
   return kOk;
 }
 
+namespace {
+
+// The next entry of `d` ("." and ".." left out), or nullptr when there is
+// no more. readdir answers the end of the directory and a failed read
+// alike, and only errno tells them apart; it is cleared before each read,
+// since the status call for the entry before may have left it set. A failed
+// read goes to `result`, unless an earlier failure is there already.
+const struct dirent* NextEntry(DIR* d, Code& result) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0 && result == kOk) result = Errno();
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
+// The status of the entry `name` of `d`; false when the entry is to be left
+// out. One that vanished, or a dangling link, is no failure of the listing;
+// a hard error is, and goes to `result` as in NextEntry.
+bool StatEntry(DIR* d, const char* name, int flags, struct stat& st, Code& result) {
+  if (::fstatat(::dirfd(d), name, &st, flags) == 0) return true;
+  if (IsHardError(errno) && result == kOk) result = Errno();
+  return false;
+}
+
+}  // namespace
+
+// After a failure `out` still holds the entries that could be read.
 Code ListDir(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
   if (Unnameable(dir)) return kOtherError;
   ++g_counters.listings;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return Errno();
-  const int dfd = ::dirfd(d);
-  while (const struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  Code result = kOk;
+  while (const struct dirent* e = NextEntry(d, result)) {
     struct stat st {};
     ++g_counters.stats;
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // vanished, or a dangling link
-    out.push_back(DirEntry{name, S_ISDIR(st.st_mode), (st.st_mode & S_IWUSR) == 0,
+    if (!StatEntry(d, e->d_name, 0, st, result)) continue;
+    out.push_back(DirEntry{e->d_name, S_ISDIR(st.st_mode), (st.st_mode & S_IWUSR) == 0,
                            static_cast<std::int64_t>(st.st_mtim.tv_sec)});
   }
   ::closedir(d);
-  return kOk;
+  return result;
 }
 
 namespace {
 
 // Lists `dir` with each entry's kind, from the directory where it records
 // one; otherwise (and for a link, when `follow`) from a status call. An
-// entry that vanished, or a dangling link followed, is left out. `stats`
-// counts the status calls made.
+// entry that vanished, or a dangling link followed, is left out. After a
+// failure `out` still holds the entries that could be read. `stats` counts
+// the status calls made.
 Code ListKinds(const std::string& dir, bool follow, std::vector<DirKind>& out, std::uint64_t& stats) {
   out.clear();
   if (Unnameable(dir)) return kOtherError;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return Errno();
-  const int dfd = ::dirfd(d);
-  while (const struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  Code result = kOk;
+  while (const struct dirent* e = NextEntry(d, result)) {
     const bool known = e->d_type != DT_UNKNOWN && !(follow && e->d_type == DT_LNK);
     bool isDir = e->d_type == DT_DIR;
     if (!known) {
       struct stat st {};
       ++stats;
-      if (::fstatat(dfd, e->d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!StatEntry(d, e->d_name, follow ? 0 : AT_SYMLINK_NOFOLLOW, st, result)) continue;
       isDir = S_ISDIR(st.st_mode);
     }
     out.push_back(DirKind{e->d_name, isDir});
   }
   ::closedir(d);
-  return kOk;
+  return result;
 }
 
 }  // namespace
